The tests for hostile archives build only one kind of deflate stream by hand: a single block of zeros. Every other valid stream they scan comes from the zip writer, which picks its own blocks. So no test chooses stored, dynamic or mixed blocks, match lengths and distances, or a particular fault inside a stream.

Please cover hand-built valid streams, both in the length scan and unpacked from an archive, and streams with one deliberate fault, which both must refuse. An intact hand-built archive should also come out with its exact contents, so that a refusal means more than a badly laid out archive.

`ZeroRun` is the only code here that writes deflate data by hand. It holds a local lambda, `put`, which collects bits, and it can produce exactly one shape: one fixed-code block with a literal zero followed by repeats of length 258 at distance 1. That is enough for the bomb test, but it says little about the rest of the format that `InflatedLength` has to walk.

The other streams in `inflatedLengthMatchesTheData` come out of a writer. Their block types and match distances are whatever the compressor decides for the data of the row. They are good samples, but a row cannot ask for a stored block of the greatest length, for a match that reaches into an earlier block, or for a block of the reserved type.

The scan matters because its contract is strict: it returns false when a stream is malformed, ends early or would grow past the limit, and an entry must inflate to exactly its recorded size before Qt's reader sees it. A wrong count in either direction hurts. A valid archive is refused, or the reader is handed an entry whose recorded size is wrong.

I therefore move the bit collecting out of the lambda into a small class, `CLS_DeflateStream`. It distinguishes the two bit orders of the format as the lambda does: Huffman codes from their top bit, everything else from the low bit. On top of that come the fixed code for any literal or length symbol, a stored block and one prepared dynamic block. I prefer this to pasted byte strings, because a reader can check a row against the format without decoding hexadecimal.

`ZeroRun` becomes a user of that class and must give the same bytes as before. For four repeats, both forms write 3 header bits, 8 bits for the literal, 4 times 13 bits for the repeats and 7 bits for the end of block. That is 70 bits, so 9 bytes with the last one padded by zeros. The old code flushes 64 bits at a time and the new code flushes single bytes, but the order of the bits is the same. For the bomb's 8,400,000 repeats the result is still about 13 MB.

The dynamic block needs the most care, because its header describes its own codes. I choose a literal and length code with three symbols: 'a' in one bit, and the end of block and length 258 in two bits each. The distance code has two symbols of one bit each. All the codes are complete, so no row depends on how a decoder treats an incomplete code. The block yields one 'a' and two matches of 258, which makes 517 bytes.

The valid rows then each pin one feature. There is a short stored block, a stored block of 65,535 bytes, all 256 literal values (which use both the eight-bit and nine-bit codes), matches with extra bits, a match at the greatest distance of 32,768 across a block border, the dynamic block, and a stream of four blocks that includes an empty stored one. The empty block follows a fixed block that does not end on a byte border, so alignment is exercised too.

Take the short stored block as an example. Its stream is the eight bytes 01 03 00 FC FF 61 62 63, and it stands for "abc". The present `ZeroRun` cannot produce it for any argument. With the new row, the scan must accept it under a limit of 3 and report 3, refuse it under a limit of 2, and refuse every prefix from zero to seven bytes.

Checking every prefix of the 65,540-byte stream would read gigabytes for little gain. I limit that loop to the last 64 prefix lengths, which still covers every prefix of the small streams. A prefix always lacks something the stream needs, because the last byte holds either stored data or part of the end-of-block code.

A builder and a scan could share a misunderstanding, so a test that uses only the scan is not quite enough. Each valid stream also goes into an archive and through `ZipToDir`, and the file that comes out must equal the expected data. The unpacking probably inflates through Qt's reader, which would make it a second opinion on the builder. The same archive recorded one byte shorter or one byte longer must be refused with nothing left in its root. The longer case is the interesting one, since the bomb test only records too little.

The malformed rows each carry one fault: the reserved block type, a stored length whose complement does not match, length symbol 286, distance code 30, and a stream whose only block is not marked as the last. In the complement row I flip the lowest bit of byte 3, so FC becomes FD. Each row also names the data that a lenient decoder could arrive at, and the archive records the size and checksum of that data. This way the archive gives no other reason for the refusal. I do not expect a particular log text there, because the headers promise the refusal but not its wording.

The hand-built archives need a positive control as well. The only accepted row near the crafted archives has to leave the root empty, so it does not prove that an entry from `RawArchive` can come out. I add one intact archive with a stored entry and a deflated entry in a folder, and compare the whole snapshot, folder key included. Beside it goes a crafted row with a correct deflated length of 1,033 bytes and a checksum that is off by one bit, which must fail with the known "CRC-32 check failed" line.

Four tests now want to scan bytes from a fresh `QBuffer`, and the bomb test and the writer-based test each set that up on their own. One helper, `ScanStream`, replaces both. It returns false when the buffer does not open, so the bomb test keeps its check on opening through the expected success. In the writer-based test I keep the half-length case and add the case where only the last byte is missing, which is the harder truncation to notice.

No production code changes, and `InflatedLength` is called with the same kinds of arguments as before. The time bound in `UnpackInSandbox` also applies to the new archives, but each of them inflates to well under 100 KB. The things to check in a run are the dynamic header, where one wrong bit breaks the whole row, and the bomb test, whose stream has to keep its real length of 1 + 258 × 8,400,000.

@@ -1,6 +1,7 @@
 /*
  * Checks that the backup presenter's unpacking refuses or tames hostile zip archives: prepared
- * fixtures, hand-built archives, a deflate bomb, links left in the target, and a thousand
+ * fixtures, hand-built archives, hand-built deflate streams both valid and malformed, a deflate
+ * bomb, links left in the target, and a thousand
  * byte-flipped mutants. Each archive is written under a deep sandbox folder, and UnpackInSandbox
  * times ZipToDir and compares snapshots of the sandbox taken before and after, leaving out only
  * the unpack root. Expected refusals are checked through lines in the log under the temporary
@@ -117,42 +118,139 @@
     return qbaArchive;
 }
 
+// Lays out a raw deflate stream bit by bit, valid or not. Bits fill each byte from its low end.
+class CLS_DeflateStream
+{
+public:
+    // Header fields and extra bits go in from their low bit.
+    void PutBits(quint32 _iValue, int _iLength)
+    {
+        for (int i = 0; i < _iLength; ++i) {
+            m_iBits |= ((_iValue >> i) & 1) << m_iCount;
+            if (++m_iCount == 8) {
+                Align();
+            }
+        }
+    }
+    // Huffman codes go in from their top bit.
+    void PutCode(quint32 _iCode, int _iLength)
+    {
+        for (int i = _iLength - 1; i >= 0; --i) {
+            PutBits((_iCode >> i) & 1, 1);
+        }
+    }
+    // A literal (0 to 255), the end of block (256) or a length symbol, in the fixed code.
+    void PutSymbol(quint32 _iSymbol)
+    {
+        if (_iSymbol < 144) {
+            PutCode(0x30 + _iSymbol, 8);
+        } else if (_iSymbol < 256) {
+            PutCode(0x190 + _iSymbol - 144, 9);
+        } else if (_iSymbol < 280) {
+            PutCode(_iSymbol - 256, 7);
+        } else {
+            PutCode(0xC0 + _iSymbol - 280, 8);
+        }
+    }
+    void PutLiterals(const QByteArray& _qbaData)
+    {
+        for (char c : _qbaData) {
+            PutSymbol(uchar(c));
+        }
+    }
+    // Type 0 is stored, 1 fixed codes, 2 dynamic codes, 3 reserved.
+    void BeginBlock(bool _blLast, quint32 _iType)
+    {
+        PutBits(_blLast ? 1 : 0, 1);
+        PutBits(_iType, 2);
+    }
+    void PutStoredBlock(bool _blLast, const QByteArray& _qbaData)
+    {
+        BeginBlock(_blLast, 0);
+        Align();
+        PutU16(m_qbaStream, quint16(_qbaData.size()));
+        PutU16(m_qbaStream, quint16(~_qbaData.size()));
+        m_qbaStream += _qbaData;
+    }
+    // A block with its own codes that inflates to 517 times 'a'.
+    void PutDynamicBlock(bool _blLast)
+    {
+        BeginBlock(_blLast, 2);
+        PutBits(286 - 257, 5); // literal and length symbols
+        PutBits(2 - 1, 5);     // distance symbols
+        PutBits(18 - 4, 4);    // code length symbols
+        // In the format's order 16, 17, 18, 0, 8, ... 2, 14, 1: symbol 18 gets the code 0, symbol 1
+        // the code 10 and symbol 2 the code 11.
+        for (int iLength : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) {
+            PutBits(quint32(iLength), 3);
+        }
+        // Symbol 18 stands for 11 to 138 unused symbols.
+        auto skip = [this](quint32 _iSymbols) {
+            PutCode(0, 1);
+            PutBits(_iSymbols - 11, 7);
+        };
+        skip(97);
+        PutCode(2, 2); // 'a' has one bit: 0
+        skip(138);
+        skip(20);
+        PutCode(3, 2); // 256 has two bits: 10
+        skip(28);
+        PutCode(3, 2); // 285 has two bits: 11
+        PutCode(2, 2); // distance 1 has one bit: 0
+        PutCode(2, 2); // distance 2 has one bit: 1
+
+        PutCode(0, 1); // 'a'
+        PutCode(3, 2); // length 258
+        PutCode(0, 1); // distance 1
+        PutCode(3, 2); // length 258
+        PutCode(1, 1); // distance 2
+        PutCode(2, 2); // end of block
+    }
+    // Pads a begun byte with zeros.
+    void Align()
+    {
+        if (m_iCount > 0) {
+            m_qbaStream.append(char(m_iBits));
+            m_iBits = 0;
+            m_iCount = 0;
+        }
+    }
+    QByteArray Finish()
+    {
+        Align();
+        return m_qbaStream;
+    }
+
+private:
+    QByteArray m_qbaStream;
+    quint32 m_iBits = 0;
+    int m_iCount = 0;
+};
+
 // A raw deflate stream of one fixed-code block: a zero byte, then _iRepeats copies of 258 bytes at
 // distance 1.
 QByteArray ZeroRun(int _iRepeats)
 {
-    // Bits collect in iBits from its low end and leave in groups of eight bytes; at the end the
-    // leftover bits go out byte by byte, the last one padded with zeros.
-    QByteArray qbaStream;
-    quint64 iBits = 0;
-    int iCount = 0;
-    auto put = [&](quint32 _iValue, int _iLength, bool _blCode) {
-        for (int i = 0; i < _iLength; ++i) {
-            // Huffman codes go in from their top bit, other fields from their low bit.
-            const int iBit = _blCode ? _iLength - 1 - i : i;
-            iBits |= quint64((_iValue >> iBit) & 1) << iCount;
-            if (++iCount == 64) {
-                qbaStream.append(reinterpret_cast<const char*>(&iBits), 8);
-                iBits = 0;
-                iCount = 0;
-            }
-        }
-    };
-    // In fixed-code deflate, 0x30 is the 8-bit code of literal 0, 0xC5 that of length 258 with no
-    // extra bits, and distance code 0 means distance 1 with no extra bits, so each repeat costs 13
-    // bits.
-    put(1, 1, false);   // last block
-    put(1, 2, false);   // fixed codes
-    put(0x30, 8, true); // literal 0
+    // Length symbol 285 takes 8 bits and distance code 0 takes 5, both without extra bits, so each
+    // repeat costs 13 bits.
+    CLS_DeflateStream stream;
+    stream.BeginBlock(true, 1);
+    stream.PutSymbol(0);
     for (int i = 0; i < _iRepeats; ++i) {
-        put(0xC5, 8, true); // length 258
-        put(0, 5, true);    // distance 1
-    }
-    put(0, 7, true); // end of block
-    for (int i = 0; i < iCount; i += 8) {
-        qbaStream.append(char((iBits >> i) & 0xFF));
-    }
-    return qbaStream;
+        stream.PutSymbol(285); // length 258
+        stream.PutCode(0, 5);  // distance 1
+    }
+    stream.PutSymbol(256);
+    return stream.Finish();
+}
+
+// InflatedLength over the first _iBytes of a stream; a fresh buffer each time, so earlier reads leave
+// no position behind.
+bool ScanStream(const QByteArray& _qbaStream, qint64 _iBytes, qint64 _iLimit, qint64& _iLength)
+{
+    QBuffer buffer;
+    buffer.setData(_qbaStream);
+    return buffer.open(QIODevice::ReadOnly) && InflatedLength(buffer, _iBytes, _iLimit, _iLength);
 }
 
 // The data of an entry as stored, located through the archive's directory.
@@ -180,10 +278,15 @@
     void hostileFixtures();
     void craftedArchives_data();
     void craftedArchives();
+    void intactHandBuiltArchiveUnpacks();
     void dataLongerThanRecordedIsRefusedBeforeTheReader();
     void linksInsideTheRootAreNotFollowed();
     void inflatedLengthMatchesTheData_data();
     void inflatedLengthMatchesTheData();
+    void handBuiltStreamsUnpackWhole_data();
+    void handBuiltStreamsUnpackWhole();
+    void malformedStreamsAreRefused_data();
+    void malformedStreamsAreRefused();
     void mutatedArchivesStayInsideTheRoot();
 
 private:
@@ -318,6 +421,11 @@
         << RawArchive({{"s.txt", qbaOne, 0, Crc32(qbaOne), 2}}) << false << "with two different sizes";
     QTest::newRow("unknown method") << RawArchive({{"m.txt", qbaOne, 12, Crc32(qbaOne), 3}}) << false
                                     << "uses compression method 12";
+    // The length is right, so only the checksum is left to object to.
+    const QByteArray qbaZeros(1 + 258 * 4, '\0');
+    QTest::newRow("deflated with a wrong checksum")
+        << RawArchive({{"z.bin", ZeroRun(4), 8, Crc32(qbaZeros) ^ 1, 1033}}) << false
+        << "CRC-32 check failed";
     QByteArray qbaLocalMethod = RawArchive({{"l.txt", qbaOne, 0, Crc32(qbaOne), 3}});
     // Offset 8 of the first local header is its method field; it becomes 8 while the central
     // directory still says 0.
@@ -347,6 +455,20 @@
     }
 }
 
+void tst_ZipHostile::intactHandBuiltArchiveUnpacks()
+{
+    // The counterpart of the refusals: an archive from the same helpers whose claims are all true.
+    const QByteArray qbaText("one");
+    const QByteArray qbaZeros(1 + 258 * 4, '\0');
+    QVERIFY(WriteFile(Work("intact.zip"),
+                      RawArchive({{"plain.txt", qbaText, 0, Crc32(qbaText), 3},
+                                  {"sub/zeros.bin", ZeroRun(4), 8, Crc32(qbaZeros), 1033}})));
+    QVERIFY(UnpackInSandbox("intact"));
+    const QMap<QString, QByteArray> mapExpected{
+        {"plain.txt", qbaText}, {"sub/", QByteArray()}, {"sub/zeros.bin", qbaZeros}};
+    QCOMPARE(Snapshot(Work("intact")), mapExpected);
+}
+
 void tst_ZipHostile::dataLongerThanRecordedIsRefusedBeforeTheReader()
 {
     // 2 GB of zeros from 13 MB, recorded as 1,000 bytes: Qt's reader doubles its buffer past 2 GiB and
@@ -358,13 +480,10 @@
     QCOMPARE(CountLogLines(m_pDir->path(), "does not inflate to the recorded 1000 bytes"), 1);
 
     // The same stream is valid deflate data: counted to the end it gives its real length.
-    QBuffer buffer;
-    buffer.setData(qbaStream);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     qint64 iLength = 0;
     // The limit of 2^40 bytes is far above the real length, so the scan runs to the end of the
     // stream and reports 1 + 258 × 8400000 = 2,167,200,001 bytes.
-    QVERIFY(InflatedLength(buffer, qbaStream.size(), qint64(1) << 40, iLength));
+    QVERIFY(ScanStream(qbaStream, qbaStream.size(), qint64(1) << 40, iLength));
     QCOMPARE(iLength, 1 + qint64(258) * 8400000);
 }
 
@@ -431,24 +550,165 @@
     const QByteArray qbaBody = StoredBody(Path("scan.zip"), entry);
     QCOMPARE(Crc32(data), entry.iCrc);
 
-    // Each scan gets a fresh buffer, so earlier reads leave no position behind.
-    auto scan = [&qbaBody](qint64 _iBytes, qint64 _iLimit, qint64& _iLength) {
-        QBuffer buffer;
-        buffer.setData(qbaBody);
-        buffer.open(QIODevice::ReadOnly);
-        return InflatedLength(buffer, _iBytes, _iLimit, _iLength);
-    };
     qint64 iLength = -1;
     // A limit of exactly the data length must pass and report that length.
-    QVERIFY(scan(qbaBody.size(), data.size(), iLength));
+    QVERIFY(ScanStream(qbaBody, qbaBody.size(), data.size(), iLength));
     QCOMPARE(iLength, qint64(data.size()));
     // The limit one byte short is skipped for empty data, where it would be -1.
     if (!data.isEmpty()) {
-        QVERIFY(!scan(qbaBody.size(), data.size() - 1, iLength));
-    }
-    // Half the compressed bytes cut the stream before its end, so the scan must fail even under a
-    // sufficient limit.
-    QVERIFY(!scan(qbaBody.size() / 2, data.size(), iLength));
+        QVERIFY(!ScanStream(qbaBody, qbaBody.size(), data.size() - 1, iLength));
+    }
+    // Half the compressed bytes, or all but the last one, cut the stream before its end, so the scan
+    // must fail even under a sufficient limit.
+    QVERIFY(!ScanStream(qbaBody, qbaBody.size() / 2, data.size(), iLength));
+    QVERIFY(!ScanStream(qbaBody, qbaBody.size() - 1, data.size(), iLength));
+}
+
+void tst_ZipHostile::handBuiltStreamsUnpackWhole_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("data");
+
+    CLS_DeflateStream stored;
+    stored.PutStoredBlock(true, "abc");
+    QTest::newRow("stored block") << stored.Finish() << QByteArray("abc");
+
+    const QByteArray qbaLongest = RandomBytes(65535, 13);
+    CLS_DeflateStream longest;
+    longest.PutStoredBlock(true, qbaLongest);
+    QTest::newRow("longest stored block") << longest.Finish() << qbaLongest;
+
+    // Values from 144 on have codes of nine bits, the others of eight.
+    QByteArray qbaValues;
+    for (int i = 0; i < 256; ++i) {
+        qbaValues.append(char(i));
+    }
+    CLS_DeflateStream literals;
+    literals.BeginBlock(true, 1);
+    literals.PutLiterals(qbaValues);
+    literals.PutSymbol(256);
+    QTest::newRow("every literal") << literals.Finish() << qbaValues;
+
+    // 6 literals, then 12 and 257 bytes from distance 6, each given with extra bits.
+    CLS_DeflateStream matches;
+    matches.BeginBlock(true, 1);
+    matches.PutLiterals("abcdef");
+    matches.PutSymbol(265); // length 11 + 1
+    matches.PutBits(1, 1);
+    matches.PutCode(4, 5); // distance 5 + 1
+    matches.PutBits(1, 1);
+    matches.PutSymbol(284); // length 227 + 30
+    matches.PutBits(30, 5);
+    matches.PutCode(4, 5);
+    matches.PutBits(1, 1);
+    matches.PutSymbol(256);
+    QTest::newRow("matches with extra bits") << matches.Finish() << QByteArray("abcdef").repeated(46).left(275);
+
+    // The match lies in another block than the bytes it repeats.
+    const QByteArray qbaWindow = RandomBytes(32768, 17);
+    CLS_DeflateStream farthest;
+    farthest.PutStoredBlock(false, qbaWindow);
+    farthest.BeginBlock(true, 1);
+    farthest.PutSymbol(285);
+    farthest.PutCode(29, 5); // distance 24577 + 8191
+    farthest.PutBits(8191, 13);
+    farthest.PutSymbol(256);
+    QTest::newRow("greatest distance") << farthest.Finish() << QByteArray(qbaWindow + qbaWindow.left(258));
+
+    CLS_DeflateStream dynamic;
+    dynamic.PutDynamicBlock(true);
+    QTest::newRow("dynamic codes") << dynamic.Finish() << QByteArray(517, 'a');
+
+    CLS_DeflateStream mixed;
+    mixed.BeginBlock(false, 1);
+    mixed.PutLiterals("def");
+    mixed.PutSymbol(256);
+    mixed.PutStoredBlock(false, QByteArray());
+    mixed.PutStoredBlock(false, "abc");
+    mixed.PutDynamicBlock(true);
+    QTest::newRow("blocks of every type") << mixed.Finish() << QByteArray("defabc" + QByteArray(517, 'a'));
+}
+
+void tst_ZipHostile::handBuiltStreamsUnpackWhole()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    const int iSize = int(stream.size());
+    qint64 iLength = -1;
+    QVERIFY(ScanStream(stream, iSize, data.size(), iLength));
+    QCOMPARE(iLength, qint64(data.size()));
+    QVERIFY(!ScanStream(stream, iSize, data.size() - 1, iLength));
+    // Every cut of a short stream, and the last 64 of a long one.
+    for (int iBytes = qMax(0, iSize - 64); iBytes < iSize; ++iBytes) {
+        QVERIFY2(!ScanStream(stream, iBytes, data.size(), iLength),
+                 qPrintable(QString("%1 of %2 bytes").arg(iBytes).arg(iSize)));
+    }
+
+    // The unpacked file shows that the stream really holds this data.
+    const quint32 iData = quint32(data.size());
+    QVERIFY(WriteFile(Work("whole.zip"), RawArchive({{"data.bin", stream, 8, Crc32(data), iData}})));
+    QVERIFY(UnpackInSandbox("whole"));
+    QCOMPARE(ReadFile(Work("whole/data.bin")), data);
+    // One byte too few or too many in the record is enough for a refusal.
+    for (quint32 iRecorded : {iData - 1, iData + 1}) {
+        QVERIFY(WriteFile(Work("off.zip"), RawArchive({{"data.bin", stream, 8, Crc32(data), iRecorded}})));
+        QVERIFY(!UnpackInSandbox("off"));
+        QVERIFY(Snapshot(Work("off")).isEmpty());
+    }
+}
+
+void tst_ZipHostile::malformedStreamsAreRefused_data()
+{
+    // The data is what a decoder that passes over the fault could arrive at.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("data");
+
+    CLS_DeflateStream reserved;
+    reserved.BeginBlock(true, 3);
+    reserved.PutLiterals("a");
+    reserved.PutSymbol(256);
+    QTest::newRow("reserved block type") << reserved.Finish() << QByteArray("a");
+
+    CLS_DeflateStream stored;
+    stored.PutStoredBlock(true, "abc");
+    QByteArray qbaComplement = stored.Finish();
+    // Byte 3 is the low byte of the length's complement.
+    qbaComplement[3] = char(qbaComplement[3] ^ 1);
+    QTest::newRow("stored length without its complement") << qbaComplement << QByteArray("abc");
+
+    CLS_DeflateStream length;
+    length.BeginBlock(true, 1);
+    length.PutLiterals("a");
+    length.PutSymbol(286); // has a code but no meaning
+    length.PutLiterals("a");
+    length.PutSymbol(256);
+    QTest::newRow("length symbol 286") << length.Finish() << QByteArray("aa");
+
+    CLS_DeflateStream distance;
+    distance.BeginBlock(true, 1);
+    distance.PutLiterals("a");
+    distance.PutSymbol(257); // length 3
+    distance.PutCode(30, 5); // has a code but no meaning
+    distance.PutSymbol(256);
+    QTest::newRow("distance code 30") << distance.Finish() << QByteArray("aaaa");
+
+    CLS_DeflateStream endless;
+    endless.PutStoredBlock(false, "abc");
+    QTest::newRow("no last block") << endless.Finish() << QByteArray("abc");
+}
+
+void tst_ZipHostile::malformedStreamsAreRefused()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    // The limit is far above anything these streams could give, so only the fault can stop the scan.
+    qint64 iLength = -1;
+    QVERIFY(!ScanStream(stream, stream.size(), qint64(1) << 20, iLength));
+
+    QVERIFY(WriteFile(Work("malformed.zip"),
+                      RawArchive({{"data.bin", stream, 8, Crc32(data), quint32(data.size())}})));
+    QVERIFY(!UnpackInSandbox("malformed"));
+    QVERIFY(Snapshot(Work("malformed")).isEmpty());
 }
 
 void tst_ZipHostile::mutatedArchivesStayInsideTheRoot()
